The latency benchmark prints reading ages next to a goal of at most 50 ms, but the ages have no effect on its exit status. A panel that shows readings far too old still passes, so a script has to parse the printed text to notice. Let the caller give a maximum age in milliseconds as an optional last argument. The run should then fail, and say why, when a timed reading in a stream or at a stop is older than that, or when a stop's last reading never appears. A value that is not a number above 0 should be refused. Runs without the argument should behave as they do today.

The program measures how old the readings on screen are, and it prints those ages beside the words "goal: at most 50 ms". The goal exists only in that text. The final return looks at `missed` and `stale`, and nothing between the printing of the ages and that return compares an age with a number. A person reading the output can see a bad result, but a script that checks the exit status cannot.

Take a stream at 1000 reports/s whose `ages` are 3, 12 and 62 ms. Today the line ends with "max 62.0 ms (goal: at most 50 ms)", and if `missed` is 0 and `stale` is false the program returns 0. The stops have the same gap. If 19 of 20 stops end with the last reading on screen, the text says "after 19 of 20 stops", and the twentieth stop, where the panel never caught up, does not influence the status here either.

I make the limit an argument and do not turn the printed 50 into a hard check. The stops text itself says that the goal is meant for a panel that reads as reports come, so a panel that reads more slowly by design would start failing in runs that pass today. The acceptable age also depends on the machine and the X server. Whoever runs the benchmark can choose the limit, and without one the exit status stays as it is.

The arguments are positional, with `STREAM_SECONDS` and `STOPS` already optional at the end, so `MAX_AGE_MS` follows them in the same way. The upper bound on `argc` goes from 10 to 11, and every argument list accepted now keeps its meaning. Giving a limit means spelling out the two values before it, which is the price the existing style already sets for `STOPS`.

The two neighbouring numbers go through `std::atoi`, which turns text that does not start with a number into 0. That would be a poor choice for the limit, because a mistyped value could silently disable the check or fail every run. I use `std::strtod` with an end pointer and refuse anything with trailing characters or that is not above 0. So "50" gives 50 ms, while "50ms", "0" and an empty string end with a message and status 2, the status the usage error already has. Writing the test as `!(*max_age > 0)` also refuses a NaN.

The comparison itself goes into one small helper, since three sets of ages need it: those of a stream, the last readings of the stops, and the readings shown after a stop. It returns false when there is no limit or no age, and it treats an age equal to the limit as acceptable, in line with "at most". When the limit is exceeded it reports on stderr how many readings were too old and the age of the oldest. For the ages 3, 12 and 62 with a limit of 50 it says that 1 of 3 readings was older than 50.00 ms, the oldest 62.00 ms, and the run returns 1. With a limit of 70 the same run prints no complaint and the ages do not change the status.

I compare the maximum and not the 99th percentile. The stops already report their oldest reading against the goal, and an argument called a maximum age should mean exactly that. One scheduling hiccup can therefore fail a run, so a caller on a busy machine should leave some margin. The limit applies to both stream rates, although the goal is printed only for 1000 reports/s. A panel that keeps up at that rate should probably manage 5 reports/s as well.

A stop without its last reading needs a check of its own, because it leaves no entry in `last_ages` and so no age to compare. With a limit set, fewer entries than `stops` fails the run and, when there is at least one entry, prints the number of stops concerned. Without a limit, that case keeps its present result. The last readings and the readings shown after a stop may share some samples, so a single late reading can produce two messages. I accept that, because the report already presents them as two separate measures.

I keep the result in a flag of its own, `too_old`, and add it to the final return next to `stale`. The helper is called before the flag is combined, so an earlier failure does not suppress later messages, and all measurements still run to the end. The printed result lines, including the 50 ms goal text, do not change, so anything that reads them still works. The usage text and the comment at the top have to mention the new argument and its effect on the status.

A check of this needs a display and a panel, so I would pin it down with whole runs. A generous limit should leave the status at 0 for a healthy panel, a tiny one such as 0.001 should give 1 with a message, and "50ms" should give 2 before any measuring starts. One combination deserves care: with both streams and stops set to 0 there are no ages to judge, so the limit has no effect.

@@ -2,7 +2,7 @@
 // being on screen, and how old the reading it shows is while the board streams reports and after
 // it stops mid-stream.
 //
-//   e2e_latency SOCKET WINDOW X Y WIDTH HEIGHT REPORTS [STREAM_SECONDS [STOPS]]
+//   e2e_latency SOCKET WINDOW X Y WIDTH HEIGHT REPORTS [STREAM_SECONDS [STOPS [MAX_AGE_MS]]]
 //
 // The clock starts just before the report is handed to the board over its control channel and
 // stops when the temperature field's pixels (the region X Y WIDTH HEIGHT of the client window)
@@ -26,6 +26,11 @@
 //
 // Each stream and stop begins once the field has been still for 200 ms, so that a reading of the
 // phase before, drawn late, is not taken for one of its own.
+//
+// With MAX_AGE_MS (a number above 0) the ages decide the exit status too: it is 1 when a reading
+// timed in a stream or at a stop was older than that many milliseconds, or when the board's last
+// reading did not reach the screen after one of the stops. What was too old is told on stderr.
+// Without MAX_AGE_MS the ages are only printed, next to the goal.
 
 // Before Xlib, whose macros (Status, None) would break it.
 #include "tools/vboard/control.hpp"
@@ -189,17 +194,44 @@
   return values[index];
 }
 
+// Whether any of `ages` is above `limit` (both in ms); never without a limit. Tells on stderr how
+// many were and how old the oldest was, naming them as readings of `phase`.
+bool TooOld(const std::string& phase, const std::vector<double>& ages,
+            const std::optional<double>& limit) {
+  if (!limit || ages.empty()) return false;
+  const double oldest = Percentile(ages, 1.0);
+  if (oldest <= *limit) return false;
+  const auto over =
+      std::count_if(ages.begin(), ages.end(), [&](double age) { return age > *limit; });
+  std::fprintf(stderr,
+               "e2e_latency: %s: %d of %zu readings older than %.2f ms, the oldest %.2f ms\n",
+               phase.c_str(), static_cast<int>(over), ages.size(), *limit, oldest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8 || argc > 10) {
+  if (argc < 8 || argc > 11) {
     std::fprintf(stderr,
                  "usage: e2e_latency SOCKET WINDOW X Y WIDTH HEIGHT REPORTS"
-                 " [STREAM_SECONDS [STOPS]]\n");
+                 " [STREAM_SECONDS [STOPS [MAX_AGE_MS]]]\n");
     return 2;
   }
   const int stream_seconds = argc >= 9 ? std::atoi(argv[8]) : 10;
   const int stops = argc >= 10 ? std::atoi(argv[9]) : 20;
+  std::optional<double> max_age;  // in ms; without it the ages are only printed
+  if (argc >= 11) {
+    // Checked, unlike the counts: a mistyped limit must not pass for a limit that was kept.
+    char* end = nullptr;
+    max_age = std::strtod(argv[10], &end);
+    if (*end != '\0' || !(*max_age > 0)) {
+      std::fprintf(stderr, "e2e_latency: MAX_AGE_MS must be a number above 0, not \"%s\"\n",
+                   argv[10]);
+      return 2;
+    }
+  }
+  bool too_old = false;  // a reading was older than max_age, or a stop's last one never came
   const vboard::ControlClient board(argv[1]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -314,6 +346,7 @@
         rate, stream_seconds, stream.sent(), ages.size(), Percentile(ages, 0.5),
         Percentile(ages, 0.99), Percentile(ages, 1.0),
         rate == 1000 ? " (goal: at most 50 ms)" : "");
+    too_old |= TooOld("stream of " + std::to_string(rate) + " reports/s", ages, max_age);
   }
 
   // Stops mid-stream: the readings that appear from the board's last report on.
@@ -373,8 +406,17 @@
           last_ages.size(), stops, Percentile(last_ages, 0.5), Percentile(last_ages, 1.0),
           ages_after_stop.size(),
           ages_after_stop.empty() ? 0.0 : Percentile(ages_after_stop, 1.0));
+      too_old |= TooOld("the board's last reading at a stop", last_ages, max_age);
+      too_old |= TooOld("shown after a stop", ages_after_stop, max_age);
+      const int caught_up = static_cast<int>(last_ages.size());
+      if (max_age && caught_up < stops) {
+        std::fprintf(stderr,
+                     "e2e_latency: the board's last reading was not seen after %d of %d stops\n",
+                     stops - caught_up, stops);
+        too_old = true;
+      }
     }
   }
   XCloseDisplay(display);
-  return missed == 0 && !stale ? 0 : 1;
+  return missed == 0 && !stale && !too_old ? 0 : 1;
 }
